Preparing the plate slot again at the sample rate it already runs at throws away its reverb engine and builds an identical one. That frees and reallocates many megabytes for nothing, and it makes a repeated prepare far more expensive than it needs to be. When the effective rate has not changed, prepare should keep the existing engine and its memory. The slot must still come out exactly as a freshly prepared one does: no old tail, the current settings applied, the wet meter cleared and the bypass fade at its start value. A changed rate still gets a new engine.

Today prepare treats every call alike. It sanitises the rate, derives fadeStep_ and wetCoef_ from it, and fills pendingSettings_ from the slot's held values. Then it calls engine_.reset(), sets engineRate_ and has rebuildEngine construct a new ReverbEngine through make_unique. Nothing in that path asks whether the engine being deleted was already built for the same rate. If it was, the slot returns several megabytes to the allocator and immediately asks for the same amount again.

The only thing that really forces a new engine is a new rate, because the delay memories are sized from the rate at construction. The settings do not force one. ReverbEngine declares rebuild(settings), which is documented to put the engine into the state of one just constructed from those settings at the same rate and tag, without allocating. Its networks are sized for every size and shape, so a different size_ fits the existing memory too. The missing piece is therefore a decision in prepare, not new machinery in the engine.

I compare the sanitised rate with the engine's own sampleRate(), not with the rate passed in and not with sampleRate_. The raw argument is the wrong thing to compare, because different arguments can produce the same effective rate. sampleRate_ is wrong for a different reason: it has a value even when no engine exists, so comparing it would also need a separate null test. Asking the engine covers both, and the small helper engineServes returns false for a null pointer. Exact equality is right here, since the engine takes its rate as given and both values go through the same max and effectRate calls.

When the engine does not fit, I release it first and then set sampleRate_, engineRate_, fadeStep_ and wetCoef_ together. This keeps a simple rule: if an engine exists, those four values belong to its rate, so a matching rate can leave all of them alone. It also keeps the present order, in which the old engine is gone before the new one is allocated and the two never exist together. If the constructor throws, engine_ is null, and the next prepare derives everything and builds again whatever rate it gets.

The alternative I considered is to put the reuse inside rebuildEngine. It would be a little shorter at the call site, but that private function is described in the class as making a new engine and deleting the previous one, and both the name and the description would stop being accurate. With the choice in prepare, rebuildEngine keeps its one meaning. The price is that the reuse branch has to record builtSettings_ itself, since rebuildEngine is where that assignment happens for a constructed engine. Forgetting it would leave builtSettings() describing an older record after a reuse.

The first example is a slot prepared at 48000, given a mix of 0.5 through setMix, and prepared at 48000 again. Under the present lines the second call destroys the engine and constructs another at 48000. Under the new lines engineServes returns true, fadeStep_ stays at 1/480, and the same object is rebuilt from pendingSettings_ with mix 0.5. In both versions builtSettings_.mix is 0.5, the wet meter is empty and bypassFade_ is 0, because the meter and fade assignments do not depend on the branch and both branches record builtSettings_.

The second example is a change from 48000 to 44100. The rates differ, so the old engine is released, fadeStep_ becomes 1/441, and rebuildEngine constructs an engine at 44100, which is then reset as it is now. The clamped cases follow the effective rate: a call with 500 followed by one with 800 gives 1000 both times, so the second call reuses the engine. A NaN rate after 48000 also reuses it, since effectRate turns NaN into 48000.

I do not call reset() after rebuild(). The engine documents rebuild as already ending in the reset state, so another reset would only clear the same delay memory a second time. The explicit reset stays on the construction path, where it is today. Settings, meter and fade are still handled on every call, since a repeated prepare must also apply the held values and start the slot afresh.

A test should pin down three things. After two prepares at one rate, engine() should return the same pointer. After audio has been rendered in between, a second prepare should produce output that is bit-identical to that of a newly constructed Plate with the same mix, which shows that neither the tail nor the random generator's state survives. After a rate change, engine()->sampleRate() should report the new rate. A test should not demand a different pointer in that last case, because the old block is freed first and the allocator may return the same address.

The opening comment of the file says that prepare builds the engine, which will be true only for the first call and for a new rate, so I reword it. The class comment in the header also speaks of a new engine at every prepare. The resulting state it describes remains correct, but its wording about allocation should be brought into line separately. Callers need no changes, since the signature and the state that prepare leaves behind are the same.

@@ -1,8 +1,10 @@
 /*
  * Wraps a ReverbEngine with held settings, a 10 ms bypass fade and a meter of how far the output
  * departs from the input. Changes go into pendingSettings_, and commitSettings hands that whole
- * record to the engine. prepare builds the engine; without one, renderEngine returns false and
- * leaves its outputs untouched.
+ * record to the engine. prepare builds the engine the first time and whenever the effective rate
+ * changes; at the rate the engine already has, it re-initialises that engine in place, in the
+ * memory it holds. Without an engine, renderEngine returns false and leaves its outputs
+ * untouched.
  */
 #include "fx/plate.h"
 
@@ -15,10 +17,32 @@
 
 namespace ov {
 
+namespace {
+
+// Whether the engine exists and was built for `rate`. Its delay memories are sized for the rate
+// it was constructed with and fit every setting at that rate, so the rate alone decides whether
+// it can be re-initialised in place. The engine keeps the rate as it was given, so an unchanged
+// effective rate compares equal exactly.
+bool engineServes(const ReverbEngine* engine, double rate) {
+    return engine != nullptr && engine->sampleRate() == rate;
+}
+
+}  // namespace
+
 void Plate::prepare(double sampleRate) {
-    sampleRate_ = std::max(1000.0, effectRate(sampleRate));
-    fadeStep_ = static_cast<float>(1.0 / (0.01 * sampleRate_));
-    wetCoef_ = 1.0 - std::exp(-2.0 * std::numbers::pi * 2000.0 / sampleRate_);
+    const double rate = std::max(1000.0, effectRate(sampleRate));
+    const bool keepEngine = engineServes(engine_.get(), rate);
+    // While an engine exists, the four values below belong to its rate; an engine that is kept
+    // therefore keeps them too.
+    if (!keepEngine) {
+        // Frees the old engine before the new one is built, so the two do not exist together.
+        engine_.reset();
+        sampleRate_ = rate;
+        // engineRate_ must be set before rebuildEngine reads it.
+        engineRate_ = rate;
+        fadeStep_ = static_cast<float>(1.0 / (0.01 * rate));
+        wetCoef_ = 1.0 - std::exp(-2.0 * std::numbers::pi * 2000.0 / rate);
+    }
     wetMeter_ = PlateWetMeter{};
     pendingSettings_.decaySeconds = decay_;
     pendingSettings_.size = size_;
@@ -26,17 +50,22 @@
     pendingSettings_.diffusion = diffusion_;
     pendingSettings_.mix = mix_;
     pendingSettings_.width = width_;
-    // Frees the old engine before the new one is built, so the two do not exist together.
-    // engineRate_ must be set before rebuildEngine reads it.
-    engine_.reset();
-    engineRate_ = sampleRate_;
-    rebuildEngine(pendingSettings_);
-    engine_->reset();
+    if (keepEngine) {
+        // Leaves the engine as if just constructed from these settings and reset: no tail, and
+        // the random generator back at its tag.
+        engine_->rebuild(pendingSettings_);
+        builtSettings_ = pendingSettings_;
+    } else {
+        rebuildEngine(pendingSettings_);
+        engine_->reset();
+    }
     bypassFade_ = mix_ == 0.0f ? 1.0f : 0.0f;
     justPrepared_ = true;
 }
 
 void Plate::rebuildEngine(const ReverbSettings& settings) {
+    // Allocates every buffer for engineRate_; prepare comes here only when it has no engine at
+    // that rate.
     engine_ = std::make_unique<ReverbEngine>(engineRate_, settings, ReverbEngine::kSlotTag);
     builtSettings_ = settings;
 }
